A timer that has no entry in the device's timer settings, or has two, still compiles today. The mistake only appears at run time, when that timer is started or runs at the wrong interval. The build should refuse such a table, and also one that gives a window's own timer anything but one second. Whoever adds a timer then learns of the slip at once. The running program must behave as before.

`kTimerSettings` is a plain list, and nothing ties it to the `TimerId` enumeration. The compiler therefore accepts a list with a missing or repeated entry. A `DeviceTimer` that is never bound keeps a null port, and `Enable` calls `Start` through that pointer, so a missing entry becomes a crash at the first start of that timer. For a window timer, that may be long after the program came up. A repeated entry is quieter: probably the later binding simply wins, and one of the two intervals is ignored.

`kFormTimers` has a similar loose end. It names the timer that belongs to each window, and `FormHost` promises the windows a one-second timer of their own. The interval, however, stands in the other table, and nothing connects the two. I want both expectations stated beside the tables and checked by the compiler. A check in the constructor would also work, but it would report only when the program runs, and it would need a way to fail. Both tables are already `constexpr`, so a `static_assert` costs nothing at run time and stops the mistake earlier.

The core is a small `constexpr` lookup, `IntervalOf`, which returns the interval for an id, or 0 unless exactly one entry names that id. Folding the missing and the repeated case into 0 lets `EveryTimerHasInterval` test for a positive value alone, which also rejects an entry whose interval is zero or negative. It walks the ids from 0 up to `kTimerCount`, so a newly added `TimerId` is covered without touching the check. `FormTimersTickEachSecond` uses the same lookup and compares the result with `kFormTimerMs`, which is 1000.

Take the entry `{TimerId::AlarmParamsClock, 1000}`. If it is left out, the present lines compile and that timer stays unbound. With the new lines `IntervalOf(TimerId::AlarmParamsClock)` is 0 and the first assertion stops the build. If the entry is mistyped as 10000, the present lines compile and the alarm-parameter window gets a tick every ten seconds. With the new lines the first assertion holds, because 10000 is positive, but the second one fails because 10000 is not 1000. With the entry as it stands, the lookup gives 1000 and this timer satisfies both.

Neither table changes its contents, and the new functions are used only inside the assertions, so intervals, order and tick handling stay as they are. There is no run-time behaviour for a new test to pin down: the assertions are the test, and they are evaluated whenever this code is compiled. The existing device tests should pass unchanged. To see the checks work, it is enough to drop or alter one entry locally and confirm that the build stops with the matching message.

@@ -18,6 +18,31 @@
     {TimerId::AlarmParamsClock, 1000},
 };
 
+// The interval the table gives id; 0 unless exactly one entry names it.
+constexpr int IntervalOf(TimerId id) {
+  int interval_ms = 0;
+  int entries = 0;
+  for (const TimerSetting& t : kTimerSettings) {
+    if (t.id == id) {
+      interval_ms = t.interval_ms;
+      ++entries;
+    }
+  }
+  return entries == 1 ? interval_ms : 0;
+}
+
+// A timer without an entry would stay unbound and fail when it is started.
+constexpr bool EveryTimerHasInterval() {
+  for (int i = 0; i < kTimerCount; ++i) {
+    if (IntervalOf(static_cast<TimerId>(i)) <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryTimerHasInterval(),
+              "kTimerSettings must give each TimerId exactly one positive interval");
+
 // The windows whose own timer each of the window timers is.
 struct FormTimer {
   TimerId timer;
@@ -27,6 +52,18 @@
     {TimerId::StartParamsClock, FormId::StartParams},
     {TimerId::AlarmParamsClock, FormId::AlarmParams},
 };
+
+// FormHost promises each of these windows a one-second timer.
+constexpr int kFormTimerMs = 1000;
+constexpr bool FormTimersTickEachSecond() {
+  for (const FormTimer& t : kFormTimers) {
+    if (IntervalOf(t.timer) != kFormTimerMs) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(FormTimersTickEachSecond(), "a window's own timer must tick once a second");
 
 }  // namespace
 
